The check that an untrapped failure keeps exit status 255 when its report is lost covers one kind of broken standard output, a full device. A closed descriptor and a pipe without a reader are checked for runs that fail only on the report, but not for this combination. Please have the 255 status, the absence of a killing signal and the message on standard error checked for all three. Also pin the same failure with a working standard output, so that it is clear there is a report to lose. Hosts rely on the status to tell the two failures apart.

AnUntrappedFailureStillEndsWith255 puts a directory named kormakx.bat in the way of the batch file and runs kormak once, with Output::kFullDevice. It expects status 255 and the "No space left on device" line on standard error. That is the one place here where two failures meet, and it meets them for only one of the three broken outputs that the neighbouring test already knows. A regression that returned 1 for a closed descriptor, or died of SIGPIPE while reporting the untrapped failure, would pass that test.

The closed pipe is the case I care about most. Writing to a pipe without a reader raises SIGPIPE, and by default the signal ends the process, so there is no exit status at all. ProcessResult then holds status -1 and a nonzero signal. The untrapped failure probably leaves the program by a different path from an ordinary run, so a passing ordinary run with a broken pipe is not proof for this one. The closed descriptor matters for a similar reason: its error is EBADF rather than ENOSPC, and it may well be noticed at another point of the run.

The three outputs and their messages already exist, but as a local array called cases inside AReportThatCouldNotBeWrittenIsAFailureNamedOnStandardError. I could copy the two missing rows into the other test, but then each message text would stand in two tables that have to agree. I prefer to move the table to namespace scope as kLostOutputs, with a named struct LostOutput, and let both tests loop over it. A fourth way of losing the output would then be checked against both kinds of run by adding one row.

At namespace scope the table should be constexpr, like kHostileAreas beside it. The error field is a std::string in the local struct, and I make it a const char* so that the array is a plain constant with no construction at start-up. The comparisons still work, because EXPECT_EQ compares the std::string in errors with a C string by content. The existing loop keeps its variable c and the same three rows in the same order, so what it checks does not change.

In the untrapped test I keep one directory for all three runs instead of making a new one each time. The other test needs a fresh directory because it reads kormakx.bat after each run and must know which run wrote it. Here nothing is read back, and the obstacle is a directory that each run fails on. SCOPED_TRACE with the name of the output tells which of the three failed, and a signal check goes in front of the status check so that a SIGPIPE death is reported as what it is.

Taking Output::kClosedPipe as an example, the present test never starts such a run, so a process killed by SIGPIPE with signal 13 and status -1 goes unnoticed. With the loop, the same run must give signal 0, status 255 and "kormak: standard output: Broken pipe\n". For Output::kClosed the expected values are signal 0, status 255 and "kormak: standard output: Bad file descriptor\n". The full device keeps the expectations it has today and gains the signal check.

One thing is still only implied: that this failure writes a report to standard output in the first place. The full-device expectation suggests it, since a run that writes nothing would have no failed write to name. I add a run with the same obstacle and the default output, which goes to a file. It must end with 255, leave standard error empty and have written something to standard output. An empty standard error is what the full-device case leads me to expect, because there the lost-output line is the entire content of errors.

I do not pin the wording of that report here. It probably comes from the message text of the DOS failure, and this test is about where the report goes and which status wins. Checking that output is not empty is enough for that, and it does not tie the test to a text that belongs elsewhere.

@@ -15,6 +15,18 @@
 using run_tests::ProcessResult;
 
 constexpr int kHostileAreas = 2000;
+
+// The ways a host can lose the report, each with what the run then says on standard error.
+struct LostOutput {
+  const char* name;
+  Output output;
+  const char* error;
+};
+constexpr LostOutput kLostOutputs[] = {
+    {"full device", Output::kFullDevice, "kormak: standard output: No space left on device\n"},
+    {"closed pipe", Output::kClosedPipe, "kormak: standard output: Broken pipe\n"},
+    {"closed", Output::kClosed, "kormak: standard output: Bad file descriptor\n"},
+};
 
 void LayOut(const testing_support::TempDir& dir, const std::string& description) {
   tools::LayOutBoard(tools::ParseBoardDescription(description), dir.path());
@@ -35,16 +47,7 @@
 }
 
 TEST(StandardOutputTest, AReportThatCouldNotBeWrittenIsAFailureNamedOnStandardError) {
-  const struct {
-    const char* name;
-    Output output;
-    std::string error;
-  } cases[] = {
-      {"full device", Output::kFullDevice, "kormak: standard output: No space left on device\n"},
-      {"closed pipe", Output::kClosedPipe, "kormak: standard output: Broken pipe\n"},
-      {"closed", Output::kClosed, "kormak: standard output: Bad file descriptor\n"},
-  };
-  for (const auto& c : cases) {
+  for (const LostOutput& c : kLostOutputs) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so the kormakx.bat read below comes from this case's run and
     // not from the one before.
@@ -76,10 +79,14 @@
   // missing FAREA.DAT, which alone would end with status 0. The lost report alone would give 1, so
   // 255 shows which failure decides the status.
   dir.MakeDir("kormakx.bat");
-  const ProcessResult result =
-      run_tests::RunKormak(dir.path(), {}, host_tests::kInUtc, {.output = Output::kFullDevice});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.errors, "kormak: standard output: No space left on device\n");
+  for (const LostOutput& c : kLostOutputs) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result =
+        run_tests::RunKormak(dir.path(), {}, host_tests::kInUtc, {.output = c.output});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.errors, c.error);
+  }
 }
 
 TEST(StandardOutputTest, AnOrdinaryRunWritesNothingOnStandardError) {
@@ -92,4 +99,15 @@
   EXPECT_NE(result.output.find("Number of Index Areas to Revise: 3 "), std::string::npos);
 }
 
+// The same failure with a working standard output: there is a report to lose, and standard error
+// stays empty as long as it is not lost.
+TEST(StandardOutputTest, AnUntrappedFailureIsReportedOnStandardOutputAlone) {
+  const testing_support::TempDir dir;
+  dir.MakeDir("kormakx.bat");
+  const ProcessResult result = run_tests::RunKormak(dir.path(), {}, host_tests::kInUtc);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(result.output, "");
+}
+
 }  // namespace
